The steps for working with the Ogg and Theora libraries are written out by hand in several places of the video player. The header reader and the decoding thread both carry the same code for moving a buffered page into the stream and looking for a packet again. The frame conversion repeats the plane offset arithmetic for luma, both chroma planes and the mask, so a slip in one copy would show only as a skewed or discoloured picture. Please have this logic stated once per job, with playback, mask handling and the pixels produced staying as they are.

Two pieces of library handling are repeated here. The first is the step from "no packet yet" to "try again with another page". The loop that collects the remaining headers and `nextPacket` both call `ogg_stream_packetpeek`, and on a result of 0 both call `ogg_sync_pageout`, push the page with `ogg_stream_pagein` and go round. Only what follows differs: the header loop feeds `kHeaderChunk` bytes and fails at the end of the file, while `nextPacket` feeds `kDataChunk` bytes and then has its own handling for the end.

The second is the addressing of planes in `convertFrame`. Luma, Cb, Cr and the mask's luma each get their own expression of the form data plus row times stride plus column. The two chroma expressions differ only in the plane index. The mask expression does the same work as the luma one, but takes its offsets from `maskInfo->pic_y` and `maskInfo->pic_x` instead of the local `top` and `left`.

None of this is wrong today, so this is a question of upkeep. A mistake in one of the four pointer expressions would compile and run, and would show only as a shifted or miscoloured picture, or as a mask that does not line up. Likewise, a change to how pages are taken has to be made twice, and nothing ties the two copies together.

`CStreams` is the natural home for the shared steps. It already owns the sync layer, the stream, the `info` and the decoder, but it offers only construction and cleanup, so its users reach into the raw fields. It is also defined in this source file, so I can give it member functions without touching the class declaration that other code includes. New private methods on `CTheora` would need that declaration to change for no gain.

For packets I add `peekPacket`, which peeks and, as long as the result is 0 and a whole page is buffered, pushes that page into the stream and peeks again. It returns the library's own result: 1 for a packet, a negative value for lost data, and 0 when more of the file is needed. I keep the three-way result because the two users treat a gap differently. The headers fail on it, while `nextPacket` takes the gap out and carries on.

I leave reading the file out of `peekPacket`. It could take a chunk size and call `feed` itself, but `feed` belongs to `CTheora`, and the two callers do different things when it returns 0. With the file access outside, the helper works on buffered data alone, and each caller keeps its own end-of-file rule where it can be read.

Consider a file whose second header begins on a page that is already in the sync layer. Today the header loop peeks and gets 0, takes the page, continues, then peeks again and gets 1. With `peekPacket`, one call goes through the same 0, page, 1 sequence and returns 1. If no whole page is buffered, `ogg_sync_pageout` does not return 1, so the helper returns 0 and the caller reaches `feed`, just as it does now. That includes the negative result for skipped bytes, which both present loops also treat as "not a page".

One detail of timing does move. `nextPacket` tests `m_stopped` at the top of its loop, so today the test runs before every page. With the helper, several buffered pages can be passed between two tests, for example pages of another stream that `ogg_stream_pagein` refuses. That work is limited to data already in memory, and the test still comes before each further peek that follows a `feed`, so closing does not end up waiting on an additional read.

For the picture I add a small `CPicture` that holds the three planes, the position and size of the visible picture, and the two chroma shifts. Its `row` function gives the first visible sample of row `y` in a given plane. `CStreams::picture` fills it from the decoder and `info`, or returns an empty `std::optional` when `th_decode_ycbcr_out` does not return 0. The main video and the mask then get their planes in the same way.

Take a 4:2:0 picture with `pic_x` 4 and `pic_y` 8, a luma stride of 32 and chroma strides of 16, and look at `y` equal to 5. The present lines compute `row` as 13, so luma starts at 13 times 32 plus 4, which is 420. Both chroma pointers start at 13 shifted down to 6, times 16, plus 4 shifted down to 2, which is 98. `row(0, 5)` gives 420, and `row(1, 5)` and `row(2, 5)` give 98. The order matters here: `top` is added to `y` before the shift, and I keep that, because shifting the two separately would give a different chroma row when both are odd.

The multiplication stays in `ptrdiff_t`, so a stride of either sign behaves as it does now. For the mask, the present expression adds the unsigned `pic_y` to `y`, whereas `CPicture` holds both offsets as `int32_t`. The results agree for any size that `open` lets through, since it refuses pictures above `kMaxSize`, which is 8192.

The optional also replaces a pair of variables that have to agree. At present `maskPlanes` is uninitialised until `maskInfo` becomes non-null, and every use of the first depends on checking the second. With `maskPicture` the planes and the fact that they exist are one value. The condition `mask.m_decoded >= 0` stays in front of the call, and so does the wait under the mask's mutex, so the mask's decoder is asked for planes under the same conditions as before.

The opacity rules need no new thinking. `alpha` is still filled with 255 once, the first `maskWidth` bytes are still copied for rows below `maskHeight`, and later rows are still filled with 255. Without a mask picture, `convertRow` still receives a null alpha pointer. The only addition outside the helpers is the include of `<optional>`, because the file now uses it directly.

The existing tests check `decodedCount` and `requestedCount`, and those should come out the same, since neither counter is touched. For the parts I do change, a useful test is a 4:2:0 clip whose visible picture sits at a non-zero offset in the coded frame, compared pixel by pixel with `convertPixel`, plus a mask smaller than the video to check the opaque border. A file that interleaves another stream's pages would exercise the page loop in `peekPacket`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // Reads are small while the headers are searched for and larger once picture data is read.
 constexpr size_t kHeaderChunk = 4096;
 constexpr size_t kDataChunk = 65536;
+
+// The decoded planes of one frame, addressed by the rows of the visible picture.
+struct CPicture {
+    th_ycbcr_buffer planes {};
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t xShift = 0;
+    int32_t yShift = 0;
+
+    // The first visible sample of row y in plane 0 (luma), 1 (Cb) or 2 (Cr). left and top place
+    // the visible picture inside the coded frame, and the chroma coordinates are shifted down by
+    // the subsampling.
+    const uint8_t* row(int plane, int32_t y) const
+    {
+        const int32_t column = plane == 0 ? left : left >> xShift;
+        const int32_t line = plane == 0 ? top + y : (top + y) >> yShift;
+        return planes[plane].data + static_cast<ptrdiff_t>(line) * planes[plane].stride + column;
+    }
+};
 
 // NAME_m.EXT beside NAME.EXT (a name without extension gets NAME_m).
 std::string maskName(const std::string& path)
@@ -73,6 +95,39 @@
         if (hasStream)
             ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+    }
+
+    // Peeks at the next packet of the chosen stream, moving buffered pages into it as needed. A
+    // result of 1 means a packet, which stays in the stream, 0 means that more of the file must be
+    // fed first, and a negative result means lost data.
+    int peekPacket(ogg_packet& packet)
+    {
+        for (;;) {
+            const int got = ogg_stream_packetpeek(&stream, &packet);
+            if (got != 0)
+                return got;
+            ogg_page page;
+            if (ogg_sync_pageout(&sync, &page) != 1)
+                return 0;
+            (void)ogg_stream_pagein(&stream, &page); // other streams' pages are refused
+        }
+    }
+
+    // The frame decoded last, or nothing when the decoder has no frame to give out.
+    std::optional<CPicture> picture() const
+    {
+        CPicture result;
+        if (th_decode_ycbcr_out(decoder, result.planes) != 0)
+            return std::nullopt;
+        result.left = static_cast<int32_t>(info.pic_x);
+        result.top = static_cast<int32_t>(info.pic_y);
+        result.width = static_cast<int32_t>(info.pic_width);
+        result.height = static_cast<int32_t>(info.pic_height);
+        // Bit 0 of pixel_fmt means full-width chroma and bit 1 full-height chroma. For example,
+        // 4:2:0 gives shifts 1 and 1, 4:2:2 gives 1 and 0, and 4:4:4 gives 0 and 0.
+        result.xShift = (info.pixel_fmt & 1) ? 0 : 1;
+        result.yShift = (info.pixel_fmt & 2) ? 0 : 1;
+        return result;
     }
 };
 
@@ -141,8 +196,8 @@
         return true;
     while (headers < 3) {
         // Each packet is peeked, passed to th_decode_headerin and only then taken out. A result of
-        // 1 means a packet, 0 means another page is needed, and a negative result means lost data.
-        const int got = ogg_stream_packetpeek(&s.stream, &packet);
+        // 1 means a packet, 0 means more data is needed, and a negative result means lost data.
+        const int got = s.peekPacket(packet);
         if (got == 1) {
             if (th_decode_headerin(&s.info, &s.comment, &s.setup, &packet) <= 0)
                 return true; // a broken header, or picture data before the last header
@@ -152,10 +207,6 @@
         }
         if (got < 0)
             return true; // a gap inside the headers
-        if (ogg_sync_pageout(&s.sync, &page) == 1) {
-            (void)ogg_stream_pagein(&s.stream, &page);
-            continue;
-        }
         if (feed(kHeaderChunk) == 0)
             return true;
     }
@@ -287,20 +338,15 @@
         }
         // Peeking leaves the packet in the stream, and run takes it out. A negative result marks
         // lost data, which is stepped over.
-        const int got = ogg_stream_packetpeek(&s.stream, &packet);
+        const int got = s.peekPacket(packet);
         if (got == 1)
             return true;
         if (got < 0) {
             (void)ogg_stream_packetout(&s.stream, &packet); // skip the gap
             continue;
         }
-        // Pages already in the sync layer first (the headers' reads may
-        // have taken the whole file), then more of the file.
-        ogg_page page;
-        if (ogg_sync_pageout(&s.sync, &page) == 1) {
-            (void)ogg_stream_pagein(&s.stream, &page); // other streams' pages are refused
-            continue;
-        }
+        // The pages already in the sync layer are used up (the headers'
+        // reads may have taken the whole file), so more of the file.
         if (feed(kDataChunk) > 0)
             continue;
         // A pass that gave no frame would go round forever.
@@ -389,58 +435,39 @@
 {
     if (!m_surface)
         return;
-    th_ycbcr_buffer planes;
     // Nothing is drawn when the decoder has no frame to give out.
-    if (th_decode_ycbcr_out(m_streams->decoder, planes) != 0)
+    const std::optional<CPicture> picture = m_streams->picture();
+    if (!picture)
         return;
     // The mask's thread must be held back at this frame (or be gone).
-    th_ycbcr_buffer maskPlanes;
-    const th_info* maskInfo = nullptr;
+    std::optional<CPicture> maskPicture;
     if (m_mask && m_mask->m_streams) {
         CTheora& mask = *m_mask;
         std::unique_lock lock(mask.m_mutex);
         // Waits until the mask has decoded as far as this frame or has stopped. The mask's thread
         // then stays put, because its request rises only after this conversion.
         mask.m_condition.wait(lock, [&] { return mask.m_stopped || mask.m_decoded >= m_requested; });
-        if (mask.m_decoded >= 0 && th_decode_ycbcr_out(mask.m_streams->decoder, maskPlanes) == 0)
-            maskInfo = &mask.m_streams->info;
-    }
-    const th_info& info = m_streams->info;
-    // Bit 0 of pixel_fmt means full-width chroma and bit 1 full-height chroma. For example, 4:2:0
-    // gives shifts 1 and 1, 4:2:2 gives 1 and 0, and 4:4:4 gives 0 and 0.
-    const int32_t xShift = (info.pixel_fmt & 1) ? 0 : 1;
-    const int32_t yShift = (info.pixel_fmt & 2) ? 0 : 1;
-    const int32_t left = static_cast<int32_t>(info.pic_x);
-    const int32_t top = static_cast<int32_t>(info.pic_y);
+        if (mask.m_decoded >= 0)
+            maskPicture = mask.m_streams->picture();
+    }
     // The mask covers what it has; beyond its picture the video is opaque.
     std::vector<uint8_t> alpha;
     int32_t maskWidth = 0;
     int32_t maskHeight = 0;
-    if (maskInfo) {
+    if (maskPicture) {
         // alpha is a single row buffer, reused for every row.
         alpha.assign(static_cast<size_t>(m_width), 255);
-        maskWidth = std::min(m_width, static_cast<int32_t>(maskInfo->pic_width));
-        maskHeight = std::min(m_height, static_cast<int32_t>(maskInfo->pic_height));
+        maskWidth = std::min(m_width, maskPicture->width);
+        maskHeight = std::min(m_height, maskPicture->height);
     }
     m_surface->lock();
     for (int32_t y = 0; y < m_height; ++y) {
         uint8_t* out = m_surface->getRow(y);
         if (!out)
             continue;
-        const int32_t row = top + y;
-        // pic_x and pic_y place the visible picture inside the coded frame, and the chroma
-        // coordinates are shifted down by the subsampling.
-        const uint8_t* luma = planes[0].data + static_cast<ptrdiff_t>(row) * planes[0].stride + left;
-        const uint8_t* cb = planes[1].data + static_cast<ptrdiff_t>(row >> yShift) * planes[1].stride
-                            + (left >> xShift);
-        const uint8_t* cr = planes[2].data + static_cast<ptrdiff_t>(row >> yShift) * planes[2].stride
-                            + (left >> xShift);
-        const uint8_t* a = nullptr;
-        if (maskInfo) {
+        if (maskPicture) {
             if (y < maskHeight) {
-                const uint8_t* source = maskPlanes[0].data
-                                        + static_cast<ptrdiff_t>(maskInfo->pic_y + y) * maskPlanes[0].stride
-                                        + maskInfo->pic_x;
+                const uint8_t* source = maskPicture->row(0, y);
                 std::copy(source, source + maskWidth, alpha.begin());
             } else {
                 // Rows below the mask's picture are fully opaque. Columns past maskWidth keep the
@@ -448,9 +475,9 @@
                 // over.
                 std::fill(alpha.begin(), alpha.end(), uint8_t { 255 });
             }
-            a = alpha.data();
-        }
-        video::convertRow(out, luma, cb, cr, a, m_width, xShift);
+        }
+        video::convertRow(out, picture->row(0, y), picture->row(1, y), picture->row(2, y),
+                          maskPicture ? alpha.data() : nullptr, m_width, picture->xShift);
     }
 }
 
